A decode ahead that is dropped still runs to its end, although its picture can no longer be asked for. This happens when newer requests push it out, when the same file is asked for in another box, and when the program finishes. Meanwhile it holds a decode thread and its share of the memory budget, so the picture the user is waiting for can be held up. A dropped decode should cost as little as possible: no work if it has not begun, and no pixels if it has only read the file's size. Pictures that are taken must come out as today. DecodesRun should leave out decodes that never began.

Today dropping a decode ahead only means forgetting it. DecodeAhead pops the front of the list once it holds more than kKeptAhead entries, Decode erases the entries made for the same file in another box, and FinishDecodes clears the list. In all three places the Ahead object goes away, but the task that start gave to QtConcurrent::run has its own copy of the request and never learns of it. Letting go of the QFuture does not stop it either.

That is wasteful because decodes compete. They share the threads of decodeThreads(), and they share a ledger of 1 GiB in which decodes that do not fit together wait for each other. A large photo that nobody will look at can therefore keep the next large photo waiting. Skipping quickly through a show is the case where this matters most, since the show asks for decodes ahead.

Take three requests in a row for files a, b and c, with kKeptAhead at 2. Under the present lines the third push makes the list three long, a is popped, and all three decodes run in full. With the new lines, a's flag is set before c is even started. If a is still queued, it returns an empty picture without touching the file. If it has read only as far as the natural size, it stops there. In both cases the list holds b and c, as it does now.

The second case is a change of box. Suppose a file is decoded ahead for 1920 by 1080 and then asked for at 2560 by 1440. The bounds differ, so the entry is not the one taken. It is erased and a new decode is started. Today the smaller decode carries on beside the one the user is waiting for. With the flag set first, it stops at its next check and leaves the thread and the memory to the larger one.

The means of stopping is already in LoadShown. It passes LoadPicture a proceed callback, which receives the natural size, and when that callback returns false nothing is decoded. At present the callback only keeps metafiles from being drawn when request.metafiles is false. Asking there as well whether the decode is still wanted gives a stopping point just before the expensive part, without any change to the loader.

The first check belongs at the very start of the task, before FileStamp and before the count goes up. A task that gets its thread only after it was dropped then costs one atomic read. As a result, DecodesRun no longer includes it. That matches its description as the number of decodes that have run. A decode that begins and stops at the natural size is still counted, because it did read the file.

I considered QFuture::cancel and decided against it. Cancelling a future from QtConcurrent::run does not interrupt a plain function that is already running, so it would help only with tasks still in the queue. I would still need a flag to reach the proceed callback, and one mechanism for both stages is easier to follow. Clearing the thread pool's queue is worse, because decodes that somebody is waiting for sit in the same queue.

The flag is a shared atomic bool, owned by both the list entry and the task. The entry may be destroyed while the task is still running, so a flag held by the entry alone would dangle. The default memory ordering is enough. If the task reads the flag a moment too early, it only does some work it could have saved, and no result depends on it.

What must not happen is that a picture someone is waiting for gets stopped. When Decode finds a matching entry, it moves that entry out and erases it from the list without setting its flag. Setting flags happens only for entries still on the list, and both steps take place under aheadLock. An entry is therefore either taken or dropped, never both, and the empty picture of a stopped decode cannot reach a window.

FinishDecodes needs the same care. It marks what is left on the list and then waits for the pool. Decodes that were started for a caller, or taken by one, are not on the list, so they finish in full and their futures hold real pictures. Only the unused ones stop early, which should shorten the end of the program when a large picture was being read ahead.

LoadShown itself has to stay a plain decode on the calling thread, because the bench and the tests call it directly. I therefore put its body into a helper in the anonymous namespace that also takes a pointer to the flag, and LoadShown calls it with a null pointer. The metafile condition, the colour note, the problem and the twips are worked out as before, so a decode that nobody drops returns the same picture.

In DecodeAhead I make room before pushing instead of after. The loop then runs while the size is at least kKeptAhead, not above it, and since kKeptAhead is 2 the list ends up with the same entries in the same order. The advantage is that the old decode is told to stop before the new one is handed to the pool. A request that is already on the list still returns early, so repeating it drops nothing.

There is a limit to this. A decode that has passed the proceed callback runs on until its pixels are done, and one that waits for the budget inside the loader probably does not look at the flag until it goes on. Stopping within a decoder would mean changes to the loader and to each format's path. The two cheap checks cover the time in the queue and the step before the pixels, and I think that is the right scope here.

A test should pin down that DecodingAhead still names the latest two files, oldest first, and that a decode taken while it is in flight gives the same image as LoadShown. Another should call Decode, then FinishDecodes, and check that the future still holds a complete picture. How many dropped decodes stop depends on thread timing, so a test can only require that DecodesRun grows by no more than the number of requests, not by an exact lower figure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,9 +34,15 @@
     return pool;
 }
 
+// Set once a decode ahead can no longer be asked for. The decode looks at it before it reads the
+// file and again before it decodes any pixels; past that it runs to its end. Shared, because the
+// decode may outlive its place in the list.
+using Dropped = std::atomic<bool>;
+
 struct Ahead
 {
     Request request;
+    std::shared_ptr<Dropped> dropped;
     QFuture<ShownPicture> future;
 };
 
@@ -66,44 +73,38 @@
 
 std::atomic<int> g_decodesRun{0};
 
-QFuture<ShownPicture> start(const Request &request)
-{
-    return QtConcurrent::run(&decodeThreads(), [request] { return LoadShown(request); });
-}
-
-} // namespace
-
-QString FileStamp(const QString &path)
-{
-    struct stat st {};
-    if (::stat(base::EncodePath(path).constData(), &st) != 0)
-        return QString();
-    return QStringLiteral("%1/%2.%3").arg(qint64(st.st_size)).arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
-}
-
-QSize ShownSize(const PictureInfo &info, QSize bound, double tppx, double tppy)
-{
-    // In single precision, as the windows fit pictures.
-    const QSizeF natural = twipsOf(info, tppx, tppy);
-    float w = float(natural.width() / tppx), h = float(natural.height() / tppy);
-    if (!(w > 0) || !(h > 0))
-        w = h = 1;
-    const float bw = float(bound.width()), bh = float(bound.height());
-    float sw = bw, sh = bw * h / w;
-    if (sh > bh) {
-        sh = bh;
-        sw = bh * w / h;
-    }
-    return QSize(std::max(1, int(std::ceil(sw))), std::max(1, int(std::ceil(sh))));
-}
-
-ShownPicture LoadShown(const Request &request)
-{
+// Takes the decodes ahead that `unwanted` picks off the list and tells them to stop. The caller
+// holds aheadLock().
+template <typename Unwanted>
+void dropAheads(const Unwanted &unwanted)
+{
+    std::deque<Ahead> &list = aheads();
+    for (auto it = list.begin(); it != list.end();) {
+        if (!unwanted(*it)) {
+            ++it;
+            continue;
+        }
+        it->dropped->store(true);
+        it = list.erase(it);
+    }
+}
+
+// Decodes on the calling thread, and stops early once `dropped` is set: the picture is then empty,
+// and nobody is left to see it. `dropped` is null for a decode that somebody waits for.
+ShownPicture loadUnlessDropped(const Request &request, const Dropped *dropped)
+{
+    const auto unused = [dropped] { return dropped && dropped->load(); };
+    // Dropped while it waited for a thread: the file is not even opened, and no decode has run.
+    if (unused())
+        return {};
     ++g_decodesRun;
     ShownPicture out;
     out.stamp = FileStamp(request.path);
     const auto target = [&](const PictureInfo &info) { return ShownSize(info, request.bound, request.tppx, request.tppy); };
-    const auto proceed = [&](const PictureInfo &info) { return request.metafiles || !info.isMetafile; };
+    // Asked when the natural size is known and the costly part is still to come.
+    const auto proceed = [&](const PictureInfo &info) {
+        return !unused() && (request.metafiles || !info.isMetafile);
+    };
     LoadedImage loaded = LoadPicture(request.path, target, proceed, request.displayProfile);
     out.problem = loaded.problem;
     out.info = loaded.info;
@@ -118,6 +119,45 @@
     return out;
 }
 
+// Without `dropped` the decode always runs to its end.
+QFuture<ShownPicture> start(const Request &request, std::shared_ptr<const Dropped> dropped = nullptr)
+{
+    return QtConcurrent::run(&decodeThreads(), [request, dropped = std::move(dropped)] {
+        return loadUnlessDropped(request, dropped.get());
+    });
+}
+
+} // namespace
+
+QString FileStamp(const QString &path)
+{
+    struct stat st {};
+    if (::stat(base::EncodePath(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1/%2.%3").arg(qint64(st.st_size)).arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
+}
+
+QSize ShownSize(const PictureInfo &info, QSize bound, double tppx, double tppy)
+{
+    // In single precision, as the windows fit pictures.
+    const QSizeF natural = twipsOf(info, tppx, tppy);
+    float w = float(natural.width() / tppx), h = float(natural.height() / tppy);
+    if (!(w > 0) || !(h > 0))
+        w = h = 1;
+    const float bw = float(bound.width()), bh = float(bound.height());
+    float sw = bw, sh = bw * h / w;
+    if (sh > bh) {
+        sh = bh;
+        sw = bh * w / h;
+    }
+    return QSize(std::max(1, int(std::ceil(sw))), std::max(1, int(std::ceil(sh))));
+}
+
+ShownPicture LoadShown(const Request &request)
+{
+    return loadUnlessDropped(request, nullptr);
+}
+
 QFuture<ShownPicture> Decode(const Request &request)
 {
     std::optional<Ahead> ahead;
@@ -130,9 +170,9 @@
             list.erase(it);
         }
         // One made for another box is never taken now that this file is asked for: its pixels
-        // would only sit in memory until pushed out.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Ahead &a) { return a.request.path == request.path; }),
-                   list.end());
+        // would only sit in memory until pushed out, and its decode, if still under way, would
+        // compete with this one for threads and memory.
+        dropAheads([&](const Ahead &a) { return a.request.path == request.path; });
     }
     if (!ahead)
         return start(request);
@@ -164,9 +204,13 @@
     std::deque<Ahead> &list = aheads();
     if (std::any_of(list.begin(), list.end(), [&](const Ahead &a) { return sameDecode(a.request, request); }))
         return;
-    list.push_back({request, start(request)});
-    while (list.size() > size_t(kKeptAhead))
+    // Room is made first, so that what is dropped is told to stop before the new decode starts.
+    while (list.size() >= size_t(kKeptAhead)) {
+        list.front().dropped->store(true);
         list.pop_front();
+    }
+    const auto dropped = std::make_shared<Dropped>(false);
+    list.push_back({request, dropped, start(request, dropped)});
 }
 
 QStringList DecodingAhead()
@@ -199,7 +243,9 @@
 {
     {
         const QMutexLocker lock(&aheadLock());
-        aheads().clear();
+        // Nobody will ask for these any more. A decode that somebody waits for is not on the
+        // list, and runs to its end below.
+        dropAheads([](const Ahead &) { return true; });
     }
     decodeThreads().waitForDone();
 }
